When a large text does not fit the arena's open chunk, the arena gives up the unused rest of that chunk and also moves on to a bigger chunk size. One long text can therefore strand space that the small records after it would have used. Large requests should leave the open chunk in use and the growth of chunk sizes untouched, so that memory held stays close to memory needed.

RecordArena::allocate serves requests from one open chunk, described by m_cursor and m_end. When a request does not fit, it creates a new chunk, sized to the larger of the regular size and n + align, and points m_cursor and m_end at it. The comment there says that a very large text gets a chunk of its own, but that chunk also replaces the open one. Whatever was left in the old chunk is never handed out again, and the new chunk is almost full from the start. m_nextChunk doubles as well, up to kLargestChunk, although the small records did not need a larger chunk.

Take an open 64 KiB chunk with 1,000 bytes used and m_nextChunk at 131072, then a text of 1 MiB. Today the arena creates a chunk of 1,048,577 bytes, abandons 64,536 free bytes and raises m_nextChunk to 262144. A following 100-byte text finds one byte left and opens a 256 KiB chunk. With the new rule the large text gets the same 1,048,577 bytes, but the 100-byte text comes from the first chunk, and m_nextChunk stays at 131072. That arena holds 1,114,113 bytes in chunks instead of 1,376,257.

Separating only the requests that exceed a whole regular chunk would be simpler, but it misses the middle range. With 24,536 bytes left and a regular size of 131072, a 40,000-byte text would still throw those bytes away. I therefore draw the line at a quarter of the next regular chunk, which is 32,768 bytes here, so the 40,000-byte text gets its own chunk. A 10,000-byte text that does not fit still opens a regular chunk, and the tail it leaves behind is smaller than the request plus its alignment. Searching older chunks for free space would also recover tails, but it would add work and bookkeeping to the allocation path for little gain.

If no chunk is open yet, there is no tail to protect. In that case a request that fits a regular chunk should open one as it does today, so that a short list beginning with a 20,000-byte text still fits in a single 64 KiB chunk. Only a first request larger than the regular size is placed separately, and m_cursor then stays null until a smaller request arrives. Both kinds of chunk need the same creation step, including the huge page advice from 2 * kHugePage upwards, so I put that step in a local lambda. m_chunks may now end with a chunk that is not the open one, which is harmless in allocate because it finds the open chunk through m_cursor and m_end.

Callers such as the program model, which interns description texts, keep the same calls and get the same text contents. What they can notice is a different bytesHeld total after large requests. A test should copy a short text, a 1 MiB text and another short text, then check that bytesHeld does not grow on the last copy and that all three texts still read back correctly. A second test should start with a 20,000-byte text, add a short one and expect 65,536 bytes held.

@@ -13,6 +13,9 @@
 constexpr size_t kFirstChunk = 64 * 1024;
 constexpr size_t kLargestChunk = 8 * 1024 * 1024;
 constexpr size_t kHugePage = 2 * 1024 * 1024;
+// A request that does not fit the open chunk and needs more than this part
+// (one quarter) of the next regular chunk is placed in a chunk of its own.
+constexpr size_t kOwnChunkDivisor = 4;
 
 // A catalogue of 200,000 records touches tens of megabytes in one go; with
 // 4 KiB pages every first touch is a page fault of its own, and those cost
@@ -60,18 +63,27 @@
     auto aligned = [&](std::byte* c) {
         return reinterpret_cast<std::byte*>((reinterpret_cast<uintptr_t>(c) + align - 1) & ~(uintptr_t(align) - 1));
     };
+    auto addChunk = [&](size_t size) {
+        Chunk c{std::make_unique_for_overwrite<std::byte[]>(size), size};
+        std::byte* data = c.data.get();
+        if (size >= 2 * kHugePage)
+            adviseHugePages(data, size);
+        m_chunks.push_back(std::move(c));
+        return data;
+    };
     std::byte* p = m_cursor ? aligned(m_cursor) : nullptr;
     if (!p || p + n > m_end) {
-        // Small lists stay in one small chunk; big ones grow to 8 MiB chunks
-        // (a very large text gets a chunk of its own).
-        size_t size = std::max(std::max(m_nextChunk, kFirstChunk), n + align);
-        m_nextChunk = std::min<size_t>(std::max(m_nextChunk, kFirstChunk) * 2, kLargestChunk);
-        Chunk c{std::make_unique_for_overwrite<std::byte[]>(size), size};
-        if (size >= 2 * kHugePage)
-            adviseHugePages(c.data.get(), size);
-        m_cursor = c.data.get();
-        m_end = m_cursor + size;
-        m_chunks.push_back(std::move(c));
+        const size_t regular = std::max(m_nextChunk, kFirstChunk);
+        // A large request gets a chunk of its own and the open chunk stays in
+        // use, so its free tail still serves the small requests that follow.
+        // With no chunk open there is no tail to lose.
+        const size_t limit = m_cursor ? regular / kOwnChunkDivisor : regular;
+        if (n + align > limit)
+            return aligned(addChunk(n + align));
+        // Small lists stay in one small chunk; big ones grow to 8 MiB chunks.
+        m_cursor = addChunk(regular);
+        m_end = m_cursor + regular;
+        m_nextChunk = std::min<size_t>(regular * 2, kLargestChunk);
         p = aligned(m_cursor);
     }
     m_cursor = p + n;
